The paint benchmark reports the calls one screen makes on the line bitmap as a single total. That total mixes font selections, colour changes, pen moves and drawing, so it cannot show where the painter spends calls or which of them are wasted. Please break the total down by what the calls do. For the font, the two colours, the background mode and the justification, also report how many calls repeated the value already in force and how many set a value that was replaced before it was used. The existing output lines and the timed runs should stay as they are.

The counting bitmap sits between the painter and the headless line bitmap, and it puts every call that changes or draws something into one member, `Calls`. `SelectFont`, `SetTextColor`, `MoveTo` and `FillRect` all add one to it and pass the call on. Text extents are counted separately in `MeasureCalls`. The benchmark then prints the total, the number of extents and the drawing calls by kind.

The total is a poor guide for work on the painter. A screen that selects the same font for each run of text and a screen that really needs many fonts can give the same figure. The drawing calls are already told apart through the records, but the headless canvas records drawing only, never state changes. So the part of the total that a painter can most easily save has no breakdown at all.

Two kinds of waste matter here. The first is a call that gives a setting the value it already has. The second is a call that gives it a new value which is replaced before any text is drawn in it. Both cost a call on a real toolkit and contribute nothing to the picture. They are worth separate columns because the remedies differ: the first needs a comparison before the call, the second needs the call moved to a later point.

The counting bitmap is the right place to detect both. It already sees every call in order, and the target can be asked for the current text colour, background colour, background mode and font before the call is passed on. The alternative is to extend the recording of the headless canvas, but other code relies on state changes not being recorded, and recording would also make the painting slower while it is timed. The counting pass runs after the timed runs with its own wrapper, so the timings are not touched.

I keep the figures in one structure, `TCallFigures`, instead of adding loose counters to the bitmap and copying each of them into `TScreenFigures`. It holds a small record for each of the five text settings, plain counters for sizes, pens, pen moves and drawing, and the extents. `Total` adds up everything except the extents, which the present total also leaves out. The figure printed for the line bitmap therefore keeps its meaning, and the breakdown adds up to it.

For each setting I keep one flag that says a changed value has not been used yet. A call that repeats the current value counts as unchanged and leaves the flag alone. A call that brings a different value counts the earlier one as overwritten if the flag is still set, and then sets the flag. Since only a changing call can set the flag, no call is counted in both columns, and their sum is a fair number of calls that could be left out.

Take a bitmap whose text colour is `clBlack`, and the sequence `SetTextColor(clBlue)`, text, `SetTextColor(clBlue)`, text, `SetTextColor(clRed)`, `SetTextColor(clBlack)`, text. Today this adds 7 to `Calls` and says nothing more. With the breakdown, the text colour has 4 calls, of which 1 repeats the value and 1 is replaced unused, namely `clRed`. Drawing has 3 calls, and the total is still 7.

The font needs a wider notion of use than the other settings, because measuring depends on it as well. Take `SelectFont` in bold, `GetTextExtent`, `SelectFont` in italic and `TextOutAtPen`. The present code gives 3 calls and 1 extent. The new figures show 2 font calls with none wasted, 1 drawing call and 1 extent. If only text output counted as use, the bold selection would wrongly look superfluous. For the same reason `GetTextMetrics` counts as a use of the font, although it is still not part of any printed count.

Comparing fonts needs some care. The canvas takes the style as a separate argument, drops the bits outside `fsAllStyles` and does not take the colour of the font. Comparing whole `TFont` objects could therefore report a difference that the canvas ignores. I compare the name, height, charset and pitch, and compare the selected style with the masked argument.

Justification cannot be read back from a canvas, so the wrapper has to remember it. Repeating a call with a positive blank count is not superfluous even with equal arguments, because each call starts the distribution of the extra pixels afresh. Only switching justification off while it is already off changes nothing. The wrapper does not know what the previous paint left behind, so it assumes at first that justification is in force. At worst, one needless call at the start is counted as a real change, which is the safer error for a figure that suggests savings.

The end of the screen needs a similar decision. A setting made after the last text output has no use within the counted paint, but it may serve the next one, so I do not count it as replaced. Likewise, a value left over from the paint before does not count as overwritten when the first call changes it, because the flags start cleared.

Any text output counts as a use of all five settings. A finer rule could say that the background colour does not matter in transparent mode, but `TextOutAt` can also fill its rectangle with that colour, so the rule would have to look at the options too. I prefer the simple rule, which understates the waste and never reports a used value as wasted. Pens and pen moves belong to lines and positions and not to the settings text is drawn in, so they get plain counts next to the sizes and the drawing calls.

The output keeps its present lines, and the line with the canvas calls takes its total and extents from the new structure. Below it comes a small table with one row per setting, then a line with the remaining kinds of call, and last the number of calls that could be left out, set against the total. I put the printing into a function of its own, so `main` only has to pass the figures. The description at the top of the program has to mention the new output as well.

Since this is a benchmark, the checks are mostly about consistency. The calls of the five settings plus sizes, pens, pen moves and drawing must equal the total on the line above, and for each setting the two waste columns together must not exceed its calls. If someone later wants a test for the wrapper itself, the two sequences above would be good cases, together with switching justification off twice in a row, where only the second call may count as unchanged. I have not run the benchmark, so I make no claim about how large the waste is.

@@ -15,7 +15,11 @@
 // screens spread over the text (already formatted), once with the headless
 // canvas recording nothing (the painter's own cost) and once recording every
 // drawing call; and the canvas calls one screen makes: every call, and the
-// drawing calls among them by kind.
+// drawing calls among them by kind. The calls on the line bitmap are also told
+// apart by what they do; for each setting that text is drawn in (font, colours,
+// background mode, justification) with the calls that gave it the value it had
+// already, and those whose value was replaced before it was used: calls the
+// painter could leave out.
 
 #include "BenchArguments.h"
 #include "KVSupport/TCustomKorvel.h"
@@ -133,55 +137,141 @@
     TLineBreaker Breaker;
 };
 
-// A line bitmap that counts every call made on it before passing it on.
+// The settings of a canvas that text is drawn in, and their names in the report.
+enum class TTextSetting : size_t { Font, TextColor, BkColor, BkMode, Justification };
+constexpr std::array<const char*, 5> TextSettingNames = {
+    "font", "text colour", "background colour", "background mode", "justification"};
+
+// The calls that gave one setting a value. No call counts as both unchanged
+// and overwritten.
+struct TSettingCalls {
+    int64_t Calls = 0;
+    int64_t Unchanged = 0;   // gave it the value it had already
+    int64_t Overwritten = 0; // gave it a new value that was replaced before it was used
+};
+
+// The calls made on the line bitmap, by what they do.
+struct TCallFigures {
+    std::array<TSettingCalls, TextSettingNames.size()> Settings{};
+    int64_t Sizes = 0;
+    int64_t Pens = 0;
+    int64_t Moves = 0;
+    int64_t Drawing = 0;
+    int64_t Measures = 0; // text extents measured; not part of the total
+
+    int64_t Total() const {
+        int64_t Sum = Sizes + Pens + Moves + Drawing;
+        for (const TSettingCalls& S : Settings)
+            Sum += S.Calls;
+        return Sum;
+    }
+};
+
+// A line bitmap that counts every call made on it before passing it on, and
+// watches which values of the text settings are new and which are ever used.
 class TCountingBitmap final : public TOffscreenCanvas {
 public:
     explicit TCountingBitmap(THeadlessOffscreenCanvas& Target) : Target(Target) {}
 
-    int64_t Calls = 0;
+    const TCallFigures& GetFigures() const { return Figures; }
 
     int32_t GetWidth() const override { return Target.GetWidth(); }
     int32_t GetHeight() const override { return Target.GetHeight(); }
-    void SetSize(int32_t W, int32_t H) override { ++Calls, Target.SetSize(W, H); }
-    void SelectFont(const TFont& F, TFontStyles S) override { ++Calls, Target.SelectFont(F, S); }
+    void SetSize(int32_t W, int32_t H) override { ++Figures.Sizes, Target.SetSize(W, H); }
+    void SelectFont(const TFont& F, TFontStyles S) override {
+        NoteSet(TTextSetting::Font, IsSelected(F, S));
+        Target.SelectFont(F, S);
+    }
     const TFont& GetFont() const override { return Target.GetFont(); }
-    TTextMetric GetTextMetrics() const override { return Target.GetTextMetrics(); }
+    TTextMetric GetTextMetrics() const override {
+        NoteFontUse();
+        return Target.GetTextMetrics();
+    }
     bool GetTextExtent(const char* T, int32_t L, TSize& S) const override {
-        ++MeasureCalls;
+        ++Figures.Measures;
+        NoteFontUse();
         return Target.GetTextExtent(T, L, S);
     }
-    void TextOutAtPen(const char* T, int32_t L) override { ++Calls, Target.TextOutAtPen(T, L); }
+    void TextOutAtPen(const char* T, int32_t L) override {
+        NoteText();
+        Target.TextOutAtPen(T, L);
+    }
     void TextOutAt(int32_t X, int32_t Y, const char* T, int32_t L, uint8_t O,
                    const TRect* R) override {
-        ++Calls, Target.TextOutAt(X, Y, T, L, O, R);
-    }
+        NoteText();
+        Target.TextOutAt(X, Y, T, L, O, R);
+    }
+    // Every call with blanks to widen starts the distribution afresh, so only
+    // ending a justification that is not in force changes nothing.
     void SetTextJustification(int32_t E, int32_t C) override {
-        ++Calls, Target.SetTextJustification(E, C);
-    }
-    void SetTextColor(TColor C) override { ++Calls, Target.SetTextColor(C); }
+        NoteSet(TTextSetting::Justification, C <= 0 && !Justifying);
+        Justifying = C > 0;
+        Target.SetTextJustification(E, C);
+    }
+    void SetTextColor(TColor C) override {
+        NoteSet(TTextSetting::TextColor, C == Target.GetTextColor());
+        Target.SetTextColor(C);
+    }
     TColor GetTextColor() const override { return Target.GetTextColor(); }
-    void SetBkColor(TColor C) override { ++Calls, Target.SetBkColor(C); }
+    void SetBkColor(TColor C) override {
+        NoteSet(TTextSetting::BkColor, C == Target.GetBkColor());
+        Target.SetBkColor(C);
+    }
     TColor GetBkColor() const override { return Target.GetBkColor(); }
-    void SetBkMode(TBkMode M) override { ++Calls, Target.SetBkMode(M); }
+    void SetBkMode(TBkMode M) override {
+        NoteSet(TTextSetting::BkMode, M == Target.GetBkMode());
+        Target.SetBkMode(M);
+    }
     TBkMode GetBkMode() const override { return Target.GetBkMode(); }
-    void SetPen(const TPen& P) override { ++Calls, Target.SetPen(P); }
+    void SetPen(const TPen& P) override { ++Figures.Pens, Target.SetPen(P); }
     const TPen& GetPen() const override { return Target.GetPen(); }
-    void MoveTo(int32_t X, int32_t Y) override { ++Calls, Target.MoveTo(X, Y); }
-    void LineTo(int32_t X, int32_t Y) override { ++Calls, Target.LineTo(X, Y); }
+    void MoveTo(int32_t X, int32_t Y) override { ++Figures.Moves, Target.MoveTo(X, Y); }
+    void LineTo(int32_t X, int32_t Y) override { ++Figures.Drawing, Target.LineTo(X, Y); }
     TPoint GetPenPos() const override { return Target.GetPenPos(); }
-    void FillRect(const TRect& R, TColor C) override { ++Calls, Target.FillRect(R, C); }
-    void InvertRect(const TRect& R) override { ++Calls, Target.InvertRect(R); }
+    void FillRect(const TRect& R, TColor C) override { ++Figures.Drawing, Target.FillRect(R, C); }
+    void InvertRect(const TRect& R) override { ++Figures.Drawing, Target.InvertRect(R); }
     void CopyFrom(const TRect& D, const TOffscreenCanvas& S, TPoint O) override {
-        ++Calls, Target.CopyFrom(D, S, O);
+        ++Figures.Drawing, Target.CopyFrom(D, S, O);
     }
     void DrawPicture(const TRect& D, const TPicture& P, TPoint O) override {
-        ++Calls, Target.DrawPicture(D, P, O);
-    }
-
-    mutable int64_t MeasureCalls = 0;
+        ++Figures.Drawing, Target.DrawPicture(D, P, O);
+    }
 
 private:
+    // Whether selecting F in style S selects what the target holds already;
+    // the font's colour is not part of a selection.
+    bool IsSelected(const TFont& F, TFontStyles S) const {
+        const TFont& Now = Target.GetFont();
+        return Now.GetStyle() == (S & fsAllStyles) && Now.GetHeight() == F.GetHeight() &&
+               Now.GetCharset() == F.GetCharset() && Now.GetPitch() == F.GetPitch() &&
+               Now.GetName() == F.GetName();
+    }
+    // Counts a call that gives Setting a value.
+    void NoteSet(TTextSetting Setting, bool SameValue) {
+        const size_t Index = static_cast<size_t>(Setting);
+        TSettingCalls& Counts = Figures.Settings[Index];
+        ++Counts.Calls;
+        if (SameValue) {
+            ++Counts.Unchanged;
+            return;
+        }
+        if (Unused[Index])
+            ++Counts.Overwritten;
+        Unused[Index] = true;
+    }
+    // Measuring depends on the font alone, text output on every setting.
+    void NoteFontUse() const { Unused[static_cast<size_t>(TTextSetting::Font)] = false; }
+    void NoteText() {
+        ++Figures.Drawing;
+        Unused.fill(false);
+    }
+
     THeadlessOffscreenCanvas& Target;
+    mutable TCallFigures Figures;
+    // The settings given a new value that nothing has used yet.
+    mutable std::array<bool, TextSettingNames.size()> Unused{};
+    // A canvas does not tell its justification: taken to be in force at first.
+    bool Justifying = true;
 };
 
 struct TScreenFigures {
@@ -189,8 +279,7 @@
     double MedianQuiet = 0; // us per screen, recording nothing
     double BestQuiet = 0;
     double MedianRecorded = 0;              // us per screen, recording every drawing call
-    int64_t BitmapCalls = 0;                // every call on the line bitmap
-    int64_t Measures = 0;                   // text extents measured
+    TCallFigures Calls;                     // every call on the line bitmap
     std::map<std::string, int64_t> Drawing; // drawing calls by kind
 };
 
@@ -295,14 +384,33 @@
     Bitmap.ClearRecords();
     Window.ClearRecords();
     Painter.Paint(Request);
-    Figures.BitmapCalls = Counting.Calls;
-    Figures.Measures = Counting.MeasureCalls;
+    Figures.Calls = Counting.GetFigures();
     static const char* const Kinds[] = {"text", "line", "fill", "invert", "copy", "picture"};
     for (const THeadlessCanvas* Canvas :
          {static_cast<THeadlessCanvas*>(&Bitmap), static_cast<THeadlessCanvas*>(&Window)})
         for (const TCanvasRecord& R : Canvas->GetRecords())
             ++Figures.Drawing[Kinds[R.Op]];
     return Figures;
+}
+
+// The calls on the line bitmap by what they do, and how many of those that
+// set something for text the painter could leave out.
+void PrintBitmapCalls(const TCallFigures& Calls) {
+    std::printf("  line bitmap, calls by setting:  calls  same value again  replaced unused\n");
+    int64_t Needless = 0;
+    for (size_t I = 0; I < TextSettingNames.size(); ++I) {
+        const TSettingCalls& S = Calls.Settings[I];
+        Needless += S.Unchanged + S.Overwritten;
+        std::printf("    %-28s%7lld%18lld%17lld\n", TextSettingNames[I],
+                    static_cast<long long>(S.Calls), static_cast<long long>(S.Unchanged),
+                    static_cast<long long>(S.Overwritten));
+    }
+    std::printf("  line bitmap, other calls: %lld sizes, %lld pens, %lld pen moves, "
+                "%lld drawing calls\n",
+                static_cast<long long>(Calls.Sizes), static_cast<long long>(Calls.Pens),
+                static_cast<long long>(Calls.Moves), static_cast<long long>(Calls.Drawing));
+    std::printf("  line bitmap, calls the painter could leave out: %lld of %lld\n",
+                static_cast<long long>(Needless), static_cast<long long>(Calls.Total()));
 }
 
 } // namespace
@@ -334,11 +442,12 @@
             DrawingCalls += Count;
         std::printf("  canvas calls per screen: %lld on the line bitmap (%lld text extents "
                     "measured besides), %lld drawing calls:",
-                    static_cast<long long>(F.BitmapCalls), static_cast<long long>(F.Measures),
-                    static_cast<long long>(DrawingCalls));
+                    static_cast<long long>(F.Calls.Total()),
+                    static_cast<long long>(F.Calls.Measures), static_cast<long long>(DrawingCalls));
         for (const auto& [Kind, Count] : F.Drawing)
             std::printf(" %s %lld", Kind.c_str(), static_cast<long long>(Count));
         std::printf("\n");
+        PrintBitmapCalls(F.Calls);
     }
     return 0;
 }
